AccuracyReport.cpp spells out two rules about a project's beacons twice. The nearest beacon and weighted centroid baselines each combine the reported distance with their own liveness check. The simulated world and the walk's beacon registration each assemble the Eddystone identifier from its namespace and instance. If one copy changes and its twin does not, the baselines stop judging beacons alike, or the manager listens for a different identifier than the world sends. Please state each of these two rules once, and make the registration step in RunWalk easier to read. Estimates, registered regions and report figures must stay as they are.

Two facts about a beacon are written twice here. The first is whether a beacon may take part in an estimate. Reported returns the distance of a bound beacon and -1 for an unbound one, but it says nothing about whether the beacon is alive. TNearestBeacon and TWeightedCentroid therefore each call IsAlive on BTBeacon themselves, and each relies on the distance test having run first so that the pointer is known to be set.

The second fact is the Eddystone identifier. AddProjectToWorld calls SetNamespace and SetInstance on the simulated beacon's EddyUID, and RunWalk does the same on the region it registers. The two have to agree, because the manager reports only beacons of registered regions. If one side starts treating the texts differently, an Eddystone beacon can go unheard, and the report would blame the estimator for missing estimates.

For the first fact I fold liveness into the distance helper and rename it LivingDistance. It returns the reported distance when BTBeacon is set and alive, and -1 otherwise. The callers then need a single sign test and no longer touch BTBeacon. The comment in TNearestBeacon about the order of the conditions describes a null check that is no longer made there, so it shrinks to the meaning of a negative Best. The new name matters, because Reported would suggest that a dead beacon's last distance still comes back.

Take a map with two bound beacons, the first dead with a last distance of 1 and the second alive at 3. Today Reported gives 1 and 3. TNearestBeacon passes the distance tests for the first beacon, finds it dead and skips it, then takes the second with Best = 3. With LivingDistance the values are -1 and 3, the first fails D >= 0, and Best is again 3. In TWeightedCentroid the first beacon is skipped in both cases and the second contributes a weight of 1/9.

The boundaries stay where they are. A living beacon at distance 0 still passes D >= 0 in the nearest search, and in the centroid it is not below 0, so it reaches the floor of 0.01 as before. A living beacon with no estimate yet reports a negative distance, which LivingDistance passes through and both loops reject. Equal distances still go to the earlier beacon, because the comparison remains D < Best. The one difference in execution is that IsAlive is now asked before GetDistance, and also for beacons that the nearest search would have rejected on distance. Both are plain queries, and the walk drives the manager unthreaded, so nothing changes between the two calls.

I considered collecting the usable beacons of a map into a list of distances and places that both estimators would walk through. That would share the loop as well, but it would build a vector at each estimate and compute the centre of beacons that the nearest search never needs. The duplicated part is the condition, not the loop, so a function on one beacon is enough.

For the identifier I add DesignEddyUID, which builds a TEddystoneUID from a design beacon, and DesignRegion, which builds the whole region and uses DesignEddyUID for its Eddystone part. AddProjectToWorld assigns the result of the first, and RunWalk passes the result of the second straight to RegisterBeacons. The registration loop shrinks to one statement under its existing comment. It stays at the same point, before Begin and StartScan. Both functions go into an unnamed namespace ahead of AddProjectToWorld, since that is the first place that needs one of them.

It is tempting to derive the simulated beacon's kind, GUID, major and minor from DesignRegion too, but I leave those assignments alone. The simulated beacon narrows Major and Minor to uint16_t, while the region keeps them as int32_t. A stored Major of 70000 becomes 4464 in the world and stays 70000 in the region, both today and afterwards. Hiding that difference behind a shared function would make it harder to see, and removing it would change what is heard.

Incomplete Eddystone texts need care as well. SetNamespace and SetInstance return false and change nothing when the text is not the exact number of hexadecimal digits, and the present lines ignore that result. DesignEddyUID ignores it too, so with a valid namespace and an empty instance the namespace is set and the instance stays unset, on both sides. In a region an empty instance widens to the whole namespace, which is the effect the registration already has. The remaining region fields, IDKind and ManufacturerId, keep their defaults because DesignRegion does not set them, just as the loop does not.

Existing tests should need no changes, since no public function gets a new signature. What is worth pinning down is a map holding an unbound beacon, a dead one that is closer and a living one that is farther, where both baselines must land on the living one. A map with only the first two must yield no estimate from either. For the identifier, a walk over a project with one Eddystone beacon should produce estimates, because that happens only when the world and the registration agree.

@@ -58,6 +58,30 @@
 
 TReportProject LoadReportProject(const std::string& AFileName) { return ReadReportProject(LoadStringFromPath(AFileName)); }
 
+namespace {
+
+// The Eddystone identifier of a design beacon, for the world that sends it and the region that
+// listens for it alike. A part whose text is not a valid one stays unset.
+bluetooth::TEddystoneUID DesignEddyUID(const rtl::IPtr<IDesignBeacon>& D) {
+  bluetooth::TEddystoneUID UID;
+  UID.SetNamespace(D->GetEddyNamespace());
+  UID.SetInstance(D->GetEddyInstance());
+  return UID;
+}
+
+// The region that the manager has to monitor to hear a design beacon.
+bluetooth::TBeaconsRegion DesignRegion(const rtl::IPtr<IDesignBeacon>& D) {
+  bluetooth::TBeaconsRegion R;
+  R.KindofBeacon = D->GetKindofBeacon();
+  R.GUID = D->GetGUID();
+  R.Major = D->GetMajor();
+  R.Minor = D->GetMinor();
+  R.EddyUID = DesignEddyUID(D);
+  return R;
+}
+
+}  // namespace
+
 // Map numbers in the world are the indexes in AProject.Maps, the same numbering that RunWalk's
 // AMap uses.
 void AddProjectToWorld(bluetooth::TRadioWorld& AWorld, const TWardlingProject& AProject) {
@@ -70,8 +94,7 @@
       B.GUID = D->GetGUID();
       B.Major = static_cast<uint16_t>(D->GetMajor());
       B.Minor = static_cast<uint16_t>(D->GetMinor());
-      B.EddyUID.SetNamespace(D->GetEddyNamespace());
-      B.EddyUID.SetInstance(D->GetEddyInstance());
+      B.EddyUID = DesignEddyUID(D);
       B.Position = D->GetCenterInGlobalSpace();
       B.Map = M;
       B.TxPower = 0;  // the world's
@@ -98,9 +121,12 @@
 
 namespace {
 
-// Gives -1 for a beacon that is not bound to a received one, so callers that test for a negative
-// distance first may then use BTBeacon without a null check.
-double Reported(const TWardlingBeacon& B) { return B.BTBeacon ? B.BTBeacon->GetDistance() : -1; }
+// The reported distance of a beacon that may take part in an estimate. Negative for one that may
+// not: it is not bound to a received beacon, it is no longer alive, or its distance is still
+// unknown.
+double LivingDistance(const TWardlingBeacon& B) {
+  return B.BTBeacon && B.BTBeacon->IsAlive() ? B.BTBeacon->GetDistance() : -1;
+}
 
 // Places the device at the centre of the living beacon with the smallest reported distance; on a
 // tie the earlier one in the list wins. Without such a beacon it returns false and leaves
@@ -111,10 +137,9 @@
   bool Estimate(const TWardlingMap& AMap, rtl::TPointF& AEstimate) override {
     double Best = -1;
     for (const auto& B : AMap.BeaconList) {
-      const double D = Reported(B);
-      // A negative Best means none found yet. D >= 0 comes first because it also proves that
-      // BTBeacon is set.
-      if (D >= 0 && (Best < 0 || D < Best) && B.BTBeacon->IsAlive()) {
+      const double D = LivingDistance(B);
+      // A negative Best means none found yet.
+      if (D >= 0 && (Best < 0 || D < Best)) {
         Best = D;
         AEstimate = B.DesignBeacon->GetCenterInGlobalSpace();
       }
@@ -131,8 +156,8 @@
   bool Estimate(const TWardlingMap& AMap, rtl::TPointF& AEstimate) override {
     double X = 0, Y = 0, Sum = 0;
     for (const auto& B : AMap.BeaconList) {
-      const double D = Reported(B);
-      if (D < 0 || !B.BTBeacon->IsAlive()) continue;
+      const double D = LivingDistance(B);
+      if (D < 0) continue;
       // The floor of 0.01 limits a weight to 100 and avoids dividing by zero when a beacon is
       // reported at distance 0.
       const double W = 1.0 / std::max(D * D, 0.01);
@@ -260,16 +285,7 @@
     // Beacons of every map are registered, not just those of AMap, so signals from other maps take
     // part in the test.
     for (const auto& M : Project.Maps)
-      for (const auto& B : M.BeaconList) {
-        bluetooth::TBeaconsRegion R;
-        R.KindofBeacon = B.DesignBeacon->GetKindofBeacon();
-        R.GUID = B.DesignBeacon->GetGUID();
-        R.Major = B.DesignBeacon->GetMajor();
-        R.Minor = B.DesignBeacon->GetMinor();
-        R.EddyUID.SetNamespace(B.DesignBeacon->GetEddyNamespace());
-        R.EddyUID.SetInstance(B.DesignBeacon->GetEddyInstance());
-        Manager->RegisterBeacons(R);
-      }
+      for (const auto& B : M.BeaconList) Manager->RegisterBeacons(DesignRegion(B.DesignBeacon));
     // The estimator is prepared before scanning starts, as the handlers may call it from then on.
     AEstimator.Begin(Project, AMap);
     Manager->StartScan();
